TextLayout::Build accepts a draw scale, and its contract says that text is measured at the size it is drawn at, while widths come back in layout units. No test passes that argument, so a mistake there would show up only as labels that break in the wrong place or overflow on a scaled window. Please add coverage for it. The tests should show that breaks and line widths follow the drawn size when glyph widths are rounded to whole pixels, with and without a width limit, and that the approximate headless metrics give the same layout at other scales.

Build has a last parameter, drawScale, which defaults to 1. The header says that text is measured at fontSize times drawScale and that the widths are given back in units of fontSize. The tests here leave that argument out. The file comment reflects this, since it lists only coloured pieces, a font size, a width limit and a measurer. The multiplication on the way into the measurer and the division on the way out are therefore exercised only with a factor of 1, where forgetting either of them makes no difference.

That matters because the parameter exists for the case where widths do not grow evenly with the font size. A real font is rendered at whole pixel sizes, so a character can be slightly wider in layout units at one scale than at another. If Build ignored the scale, a line could be accepted as fitting and then be drawn wider than its limit. If Build forgot to convert back, lines would break far too early on a window with a scale of 2.

The fixed-width measurer that most tests use is the wrong tool for this. Its widths are the same whatever size it is asked for, so it cannot reveal whether Build asked for the drawn size or the plain font size. Its line height is a constant 12 as well, which would force me to decide whether a scaled layout should report 12 or 12 divided by the scale. The header does not settle that question for a height that ignores the size, so I do not want a test to depend on it.

The default measurer is not enough on its own either. Its widths are proportional to the font size, so measuring at the scaled size and dividing by the scale gives the same number as never scaling at all. It can catch a missing conversion back to units, but not a scale that is ignored completely. I need a measurer whose widths jump in whole pixels, and I can still use the default one for the complementary claim that nothing changes.

So I add a small measurer called WholePixels. A character is half the font size wide, rounded up with std::ceil, which needs the cmath header. At font size 10 and scale 1 this gives 5 units. At scale 0.5 the drawn size is 5, half of that is 2.5, and the character takes 3 pixels, which is 6 units. At scale 1.5 the drawn size is 15 and the character takes 8 pixels, or 16/3 units. At scale 2 it takes 10 pixels, which is 5 units again. The line height equals the font size, so it is 10 units however the scale is applied.

The main example is "abc de fghijkl" with a limit of 31 units. At 5 units a character, six characters take 30 and fit, so the lines are "abc de", "fghijk" and "l". At scale 0.5 six characters would take 36, and at scale 1.5 they would take 32. Both exceed 31, so only five fit, and the lines become "abc", "de", "fghij" and "kl". The text covers a break at a space as well as a cut inside a long word, and both move with the scale.

The scales catch different mistakes. A Build that ignored drawScale would still pass at 1 and 2, where a character is 5 units wide either way, but it would fail at 0.5 and 1.5. A Build that compared raw pixels with the limit would fail at scale 2, because a character would then count as 10 and only three would fit. I keep the limit away from any exact line width, so that rounding in a division by 1.5 cannot decide a break. The widths themselves are compared with EXPECT_FLOAT_EQ.

A separate test is needed for a limit of 0, where lines break at newlines only. That path may well be handled apart from the wrapping, so a correct limit comparison would say nothing about the widths stored there. With "abc de\nfg" at scale 0.5, I expect widths of 36 and 12 and a total width of 36. Ignoring the scale would give 30 and 10, and leaving the widths in pixels would give 18 and 6.

For the headless metrics, the existing check lays out "abcd efgh" at size 40 and expects a first line 88 wide and a height of 96. I repeat that layout at scales 0.5 and 2 and expect the same lines, width and height. At scale 2 the characters measure 44 pixels, four of them make 176, and dividing by 2 gives 88 again. These two scales are powers of two, so the scaling itself adds no rounding error.

Finally, the file comment has to mention the draw scale and the rounding measurer, because otherwise its description of what Build takes and of which measurers are used would be incomplete. The tests still end with the default measurer, so that part of the comment remains true. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how coloured text is broken into lines and how those lines are measured. Build takes
- * coloured pieces, a font size, a width limit and a measurer, and returns lines made of runs. Most
- * tests pass a measurer with fixed widths, so a limit reads as a number of characters; the last
- * one uses the default measurer. Lines are compared as plain text first, then by run colours,
+ * coloured pieces, a font size, a width limit, a measurer and optionally the scale the text is
+ * drawn at, and returns lines made of runs. Most tests pass a measurer with fixed widths, so a
+ * limit reads as a number of characters; those for the draw scale pass one that rounds to whole
+ * pixels, and the last one uses the default measurer. Lines are compared as plain text first, then by run colours,
  * widths and total height.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     return TextMeasurer::LineWidth(utf8, 1 / 0.055f, false);
   }
   float LineHeight(float, bool) const override { return 12; }
+};
+
+// A character is half the font size wide, rounded up to a whole pixel, so its width in layout units
+// depends on the draw scale. Counts bytes: for ASCII text only.
+struct WholePixels : TextMeasurer {
+  float LineWidth(std::string_view utf8, float fontSize, bool) const override {
+    return std::ceil(fontSize / 2) * float(utf8.size());
+  }
+  float LineHeight(float fontSize, bool) const override { return fontSize; }
 };
 
 // Joins the runs of each line and drops their colours, so breaks can be compared on their own.
@@ -94,6 +105,46 @@
                   {"a", "\xF0\x9F\xA6\x96\xF0\x9F\xA6\x96", "b"}}),
     [](const auto& info) { return info.param.name; });
 
+struct ScaleCase {
+  const char* name;
+  float drawScale;
+  float charWidth;  // in layout units, at font size 10
+  std::vector<std::string> lines;
+};
+
+class DrawScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DrawScale, BreaksAndWidthsFollowTheDrawnSize) {
+  const ScaleCase& c = GetParam();
+  TextLayout layout =
+      TextLayout::Build({{"abc de fghijkl", Color::White()}}, 10, false, 31, WholePixels(), c.drawScale);
+  EXPECT_EQ(Lines(layout), c.lines);
+  EXPECT_FLOAT_EQ(layout.Height(), 10.0f * float(c.lines.size()));
+  for (const TextLine& l : layout.lines) {
+    float expected = 0;
+    for (const TextRun& r : l.runs) expected += c.charWidth * float(r.text.size());
+    EXPECT_FLOAT_EQ(l.width, expected);
+  }
+}
+
+// Six characters take 30 of the 31 units at scales 1 and 2, but 36 at 0.5 and 32 at 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    TextLayout, DrawScale,
+    ::testing::Values(ScaleCase{"One", 1, 5, {"abc de", "fghijk", "l"}},
+                      ScaleCase{"Half", 0.5f, 6, {"abc", "de", "fghij", "kl"}},
+                      ScaleCase{"OneAndAHalf", 1.5f, 16 / 3.0f, {"abc", "de", "fghij", "kl"}},
+                      ScaleCase{"Two", 2, 5, {"abc de", "fghijk", "l"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TextLayout, DrawScaleAppliesWithoutAWidthLimit) {
+  // Drawn at size 5, a character takes 3 pixels, which are 6 units.
+  TextLayout layout = TextLayout::Build({{"abc de\nfg", Color::White()}}, 10, false, 0, WholePixels(), 0.5f);
+  ASSERT_EQ(Lines(layout), (std::vector<std::string>{"abc de", "fg"}));
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 36);
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 12);
+  EXPECT_FLOAT_EQ(layout.Width(), 36);
+}
+
 TEST(TextLayout, ColourRunsKeepTheirColoursAcrossBreaks) {
   const Color red(1, 0, 0), blue(0, 0, 1);
   // "one two three four" at eight characters: "three" is still red on the second line, and a word made of two
@@ -118,6 +169,15 @@
   // the 100 allowed. Two lines of 1.2 * 40 = 48 make 96.
   EXPECT_FLOAT_EQ(layout.lines[0].width, 88);
   EXPECT_FLOAT_EQ(layout.Height(), 96);
+  // These metrics are proportional to the size, so the draw scale must not change the layout.
+  for (float drawScale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(drawScale);
+    TextLayout scaled =
+        TextLayout::Build({{"abcd efgh", Color::White()}}, 40, false, 100, TextMeasurer(), drawScale);
+    EXPECT_EQ(Lines(scaled), Lines(layout));
+    EXPECT_FLOAT_EQ(scaled.Width(), 88);
+    EXPECT_FLOAT_EQ(scaled.Height(), 96);
+  }
 }
 
 }  // namespace
